The intake benchmarks measure a whole season handed over at once: one einlesen command on an empty season file. Over a real season the result files arrive match day by match day, so the command runs many times against a season file that keeps filling. No benchmark covers that cost. Please measure the same 1,900 result files read in that way, in files per second, so that the figure compares directly with the single-folder one. When an intake fails, the benchmark should also stop at that iteration and report how many files were taken and what the command complained about.

The present benchmark loop makes exactly one call per iteration. It writes a season file without results, resumes the clock, runs einlesen on `folder.inbox`, pauses the clock and counts "übernommen" in the answer. For the result files this means that all 1,900 go through a single command. Whatever the command does once per call is spread over 1,900 files, and the season file holds no results when the call begins.

The office's week looks different. Five leagues of twenty teams play a double round robin, which gives ten matches per league and match day, so about 50 files a week over 38 match days. Each week means another command, and each command after the first finds the results of earlier weeks in the season file. If opening the file or checking existing results is expensive, the present figures hide it. I don't know that it is expensive, and that is the reason to measure it.

The obstacle is in the data structure. `SeasonFolder` has one `QString inbox`, and `readIn` passes that one path to `runLigaCommand`. I therefore turn the field into a `QStringList inboxes`, read one after another into the same season file. The existing benchmarks become the case of a list with one entry, so they still issue one command per iteration with the same arguments.

I considered a separate loop for the new benchmark and leaving `readIn` alone. That would duplicate the pause and resume handling, the removal of the `-wal` and `-shm` files and the check on the answer, and the two loops could drift apart. The two figures are only worth comparing if they are timed in the same way, so one loop for both is the better choice.

For the match-day folders I need to know which report belongs to which day. I could parse that out of the file names that `writeReports` chooses, but the benchmark would then depend on a naming scheme that the generator's header does not promise. `GeneratedMatch` carries `matchDay`, and `writeReports` writes the reports of whatever matches the season it receives contains. So I group the matches by day in a `std::map`, put one day's matches into a copy of the season, and let the generator write that day's folder. The map also gives the days in ascending order, which is the order in which the office would see them.

The season itself comes from `resultFiles().season` instead of a second call of the generator. Both benchmarks then read reports of the very same matches, and the only difference is how they are split over commands. The price is that running the new benchmark alone also writes the single folder first. This is setup work outside the timed part and happens once per process, so I accept it.

`folder.season` stays complete for the match-day case, because `writeSeasonFile` has to create all fixtures, not just those of one day. Only the copy that goes to `writeReports` has its `matches` replaced. The incident indexes in `GeneratedSeason` refer to positions in `matches` and would be wrong in such a copy, but the shape sets `withIncidents` to false, so they should all remain at -1.

Counting the files moves into a small helper, `addInbox`, which appends a folder and adds its number of files to `folder.files`. The result files and the scans use it once, and the match days use it once per folder. The check on the total therefore keeps its meaning: 1900 for the result files and now also for the match days, and 90 for the scans. The mailbox is a single file holding many mails, so it sets `files` from `box.size()` as it does today and only appends its path.

In the timed part I collect the answers in a vector and look at them after the clock is paused. Pausing after each command would also work, but it would put 38 pairs of timer calls into an iteration, and counting inside the timed part would mix the benchmark's own work into the figure. The vector is created and reserved before the clock resumes, so what remains inside is a move of one small struct per command.

The failure path needs attention at the same time. Today a bad answer leads to `SkipWithError("not every file was taken")`, and then the loop removes the files, resumes the timer and goes on to the next iteration. Google Benchmark expects a range-based loop to be left by the caller after `SkipWithError`, and resuming the timer of a skipped state is not an intended use. With several commands per iteration the fixed text is also too thin, since it says neither how much is missing nor whether any command refused.

I therefore sum the taken files over all answers, count the commands with a nonzero exit code and gather their `err` texts. If anything is wrong, the message carries these values and the loop breaks. The season file and its two companions are removed before this check, so a failed iteration leaves nothing behind that a successful one would have cleaned up.

Take a single-folder run in which the command takes 1899 of the 1900 files and exits with 1. At present the benchmark reports "not every file was taken" and carries on with the next iteration. With the new loop it reports "1899 of 1900 taken, 1 of 1 commands failed: " followed by the command's own error text, and stops there. For a good run `taken` is 1900 and `failed` is 0, so the loop goes on and the rate is still `folder.files` times the iterations over the elapsed time.

For the match days, an iteration makes 38 calls with about 50 files each. Each answer should contribute about 50 to `taken`, and the sum has to reach 1900. I compare the sum and not each folder separately, because a command that exits with 0 and still leaves a file out already makes the sum fall short. It still has to be checked that einlesen exits with 0 when a folder covers only part of the season. It probably does, since the mailbox case stops at 2000 mails, which is slightly fewer than the matches its seven leagues should produce, and expects a zero exit code too.

What has to hold is checked by the benchmark itself: setup aborts unless the match-day folders together contain 1900 files, and each iteration is rejected unless every one of them is taken. On a first run I would confirm that the existing three benchmarks keep their names and units, and that the new one prints "Dateien/s" next to the single-folder one. I set no limit on the ratio between the two, because the machine and its disk influence it, and the purpose is to make the cost of weekly intake readable.

@@ -1,7 +1,9 @@
 // The league office reading a season in, through the command that klw-liga runs for
 // "einlesen" on a folder: 1,900 result files of five leagues of twenty teams into a new
 // season file, and 90 scanned reports (KLW's PDF rasterised at 150 dpi, turned, blurred,
-// saved as JPEG). Both reported in files per second. And a mailbox of 2,000 mails as
+// saved as JPEG). The 1,900 files once more, a folder for each match day, read in one after
+// another into the same season file, as they come in over the season. All of these reported
+// in files per second. And a mailbox of 2,000 mails as
 // Thunderbird exports a folder, each with one result file attached (seven leagues), in
 // mails per second. The seasons are played and written once; each iteration starts from an
 // empty season file.
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "season/command_line.h"
 #include "support/saved_mails.h"
@@ -22,9 +26,16 @@
 struct SeasonFolder {
     test::GeneratedSeason season;
     QTemporaryDir dir;
-    QString inbox;  // what einlesen reads: the folder, or only its scans
-    int files = 0;
+    QStringList inboxes;  // what einlesen reads, one after another into the same season file
+    int files = 0;  // in all inboxes together
 };
+
+// Adds a folder of reports to what is read in, and its files to the count.
+void addInbox(SeasonFolder& folder, const QString& inbox)
+{
+    folder.inboxes << inbox;
+    folder.files += int(QDir(inbox).entryList(QDir::Files).size());
+}
 
 SeasonFolder& resultFiles()
 {
@@ -35,14 +46,38 @@
         shape.scanEvery = 0;
         shape.withIncidents = false;
         folder.season = test::generateSeason(shape);
-        folder.inbox = folder.dir.filePath(QStringLiteral("Eingang"));
-        QDir().mkpath(folder.inbox);
-        test::writeReports(folder.season, folder.inbox);
-        folder.files = int(QDir(folder.inbox).entryList(QDir::Files).size());
+        const QString inbox = folder.dir.filePath(QStringLiteral("Eingang"));
+        QDir().mkpath(inbox);
+        test::writeReports(folder.season, inbox);
+        addInbox(folder, inbox);
         return folder.files == 1900;
     }();
     if (!made)
         qFatal("the 1900 result files could not be made");
+    return folder;
+}
+
+// The season of resultFiles() once more, its reports in a folder for each match day.
+SeasonFolder& matchDays()
+{
+    static SeasonFolder folder;
+    static const bool made = [] {
+        folder.season = resultFiles().season;
+        std::map<int, std::vector<test::GeneratedMatch>> byDay;
+        for (const test::GeneratedMatch& match : folder.season.matches)
+            byDay[match.matchDay].push_back(match);
+        test::GeneratedSeason reported = folder.season;
+        for (const auto& [day, matches] : byDay) {
+            reported.matches = matches;
+            const QString inbox = folder.dir.filePath(QStringLiteral("Spieltag%1").arg(day));
+            QDir().mkpath(inbox);
+            test::writeReports(reported, inbox);
+            addInbox(folder, inbox);
+        }
+        return folder.files == 1900;
+    }();
+    if (!made)
+        qFatal("the 1900 result files could not be made match day by match day");
     return folder;
 }
 
@@ -56,13 +91,13 @@
         shape.withIncidents = false;
         folder.season = test::generateSeason(shape);
         const QString all = folder.dir.filePath(QStringLiteral("Eingang"));
-        folder.inbox = folder.dir.filePath(QStringLiteral("Scans"));
+        const QString inbox = folder.dir.filePath(QStringLiteral("Scans"));
         QDir().mkpath(all);
-        QDir().mkpath(folder.inbox);
+        QDir().mkpath(inbox);
         test::writeReports(folder.season, all);
         for (const QString& name : QDir(all).entryList({QStringLiteral("*.jpg")}, QDir::Files))
-            QFile::rename(QDir(all).filePath(name), QDir(folder.inbox).filePath(name));
-        folder.files = int(QDir(folder.inbox).entryList(QDir::Files).size());
+            QFile::rename(QDir(all).filePath(name), QDir(inbox).filePath(name));
+        addInbox(folder, inbox);
         return folder.files == 90;
     }();
     if (!made)
@@ -92,9 +127,10 @@
             box.push_back(test::savedMail(QStringLiteral("Heimteam <heim@meko.invalid>"), name,
                                           {{name, report.readAll(), "text/plain"}}));
         }
-        folder.inbox = folder.dir.filePath(QStringLiteral("Posteingang.mbox"));
+        const QString inbox = folder.dir.filePath(QStringLiteral("Posteingang.mbox"));
+        folder.inboxes << inbox;
         folder.files = int(box.size());
-        return folder.files == 2000 && test::writeFile(folder.inbox, test::mailbox(box));
+        return folder.files == 2000 && test::writeFile(inbox, test::mailbox(box));
     }();
     if (!made)
         qFatal("the mailbox of 2000 mails could not be made");
@@ -108,15 +144,35 @@
         state.PauseTiming();
         const QString file = folder.dir.filePath(QStringLiteral("saison%1.klwliga").arg(run++));
         test::writeSeasonFile(folder.season, file);
+        std::vector<season::CommandAnswer> answers;
+        answers.reserve(size_t(folder.inboxes.size()));
         state.ResumeTiming();
-        const season::CommandAnswer answer =
-            season::runLigaCommand({QStringLiteral("klw-liga"), QStringLiteral("einlesen"), file, folder.inbox});
+        for (const QString& inbox : folder.inboxes)
+            answers.push_back(
+                season::runLigaCommand({QStringLiteral("klw-liga"), QStringLiteral("einlesen"), file, inbox}));
         state.PauseTiming();
-        const int taken = int(answer.out.count("übernommen"));
-        if (answer.exitCode != 0 || taken != folder.files)
-            state.SkipWithError("not every file was taken");
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(file + suffix);
+        int taken = 0;
+        int failed = 0;
+        QString complaints;
+        for (const season::CommandAnswer& answer : answers) {
+            taken += int(answer.out.count("übernommen"));
+            if (answer.exitCode != 0) {
+                ++failed;
+                complaints += answer.err;
+            }
+        }
+        if (failed > 0 || taken != folder.files) {
+            const QString wrong = QStringLiteral("%1 of %2 taken, %3 of %4 commands failed: %5")
+                                      .arg(taken)
+                                      .arg(folder.files)
+                                      .arg(failed)
+                                      .arg(folder.inboxes.size())
+                                      .arg(complaints);
+            state.SkipWithError(wrong.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters[unit] =
@@ -129,6 +185,12 @@
 }
 BENCHMARK(BM_Einlesen_1900Ergebnisdateien)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void BM_Einlesen_1900Spieltagsweise(benchmark::State& state)
+{
+    readIn(state, matchDays());
+}
+BENCHMARK(BM_Einlesen_1900Spieltagsweise)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 void BM_Einlesen_90Scans150dpi(benchmark::State& state)
 {
     readIn(state, scans());
